The preference manager tests look at values one name at a time. The case that claims unknown names change nothing ends after SetInt, LoadValue and DeleteValue on "Aurik.Nope" and never looks at the values that do exist, so a stray write to one of them would pass. The tests should be able to compare everything the manager holds in memory at once. Use that for the start-up defaults, for setting a group, for calls with unknown names, and for saving every value and reading it back in a fresh manager. Existing checks stay.

The clearest gap is in UnknownNamesGiveDefaultsAndChangeNothing. Its last lines call SetInt and LoadValue on "Aurik.Nope", then expect DeleteValue to return false, and the case ends there. The comment above those calls says that they simply have no effect, but no assertion follows that reads a value which does exist. The second half of the test's name is therefore a claim in prose and not a check.

A concrete fault shows what slips through. Suppose that name lookup in the setters alone gave up at the deepest known part and returned the "Aurik" group. SetInt("Aurik.Nope", 1) would then write 1 to every number below that group and the text "1" to every string. With the present ending the case could still pass, because DeleteValue can return false on its own account. The damage would sit in values that the ending never reads.

Adding a few more getter calls at the end would only move the problem. Any list of names written by hand covers the values its author remembered, and a preference added to the tree later would be left out without anyone noticing. What the case needs is a reading of the complete tree before the calls and another one after them, compared as a whole.

The manager already offers the means. IPrefsMgr has an Accept method that takes a CPrefAction and runs it over the whole tree, and CPrefAction has one visit function for each kind of value: binary, integer and string. A small visitor in the test file can collect what each node holds, so no header has to change and production code gains nothing that exists only for tests.

I considered CDump, which is also a visitor, but it does not fit. It writes to a file, its lines describe a preference's registry place and its default and not its current value, and its description covers only integer and text preferences, so Columns would be missing. CGetValueAction does not fit either, since it keeps one reading per visit and a group leaves only the last one. A map from full name to text is what the comparisons want.

The node itself knows only its own short name, so the visitor has to build the dotted one. It starts with GetName and walks up through GetParent, putting each group's name in front. The walk stops at the node that has no parent, because that is the root and the root is not part of the names callers use. The result is "Aurik.BP.Dialogs.ShowTips", which can be passed straight back to SaveValue or SetString.

All values become wide text, so one map can hold the three kinds. An integer is written as decimal digits, a string is taken as it stands, and bytes are written as decimal numbers with a space after each one, so 7, 0 and 255 become "7 0 255 ". Empty bytes give an empty text. The visitor also expects each name to be new when it is stored, so a node that is visited twice fails the test instead of silently overwriting its earlier entry.

One restriction comes from the interface: Accept goes over the tree without taking the manager's lock, and must not run while other threads set values. The helper that returns the map therefore carries a comment saying so. The cases that I want to use it in work on a single thread, so they respect that rule, and I leave the threaded cases alone.

For the unknown names, the case first sets CANBus to 6 and then takes the reading. The non-default value matters: if every value still had its default, an unwanted reset would be invisible. At the end I add SetString, SetPoint, SetRect and SetBinary on "Aurik.BP.NoSuchValue", whose first two parts are real groups, and then compare. Under the lookup fault described above, CANBus would read "1" or later "0" where "6" is expected, and the case fails.

The start-up case currently finishes with the application key and the joined names. After those I compare the whole tree with a written list of twelve values. This one has to be spelled out, because comparing the tree with a reading of itself would prove nothing. The list follows the constructor arguments in the test program's builder and the two shared values that the base adds: RxBufferSize is 1024, WindowRect is "0,0,640,480" and LastFile is "none", while the log and dump folders appear in expanded form.

Setting a group deserves the same treatment, because the risk there is writing too much. The new case gives Gateway the text "gw", takes a reading, and changes just two entries of it to "9": LastFile and ShowTips. After SetInt on "Aurik.BP.Dialogs" with 9 the tree must equal that map. A setter that also reached a neighbour such as BitRate, or that put Gateway back to its empty default, would show up as an unequal entry.

The last use is the round trip through the store. The case takes the names from the defaults, so it needs no list of its own, and sets the text "12" everywhere. That text works for both kinds: RxBufferSize goes from 1024 to 12, and Locale goes from "en" to "12". A binary preference gets no bytes from a text, so Columns is given 7, 0 and 255 separately. The zero in the middle is deliberate, since it would expose bytes being treated as a terminated string.

Before saving, the case expects every value to differ from its default. Without that check a value that the setter missed would be saved as its default and come back as its default, and the comparison would pass without testing anything. Each name is then saved to the user's scope, and the fixture's Restart replaces the manager with a new one that loads from the store. Using a new manager rather than calling Load on the old one rules out anything that survives in memory.

The rest is small. The file uses std::map, so I include its header directly instead of relying on another header to bring it in. The comparison uses EXPECT_EQ on the two maps, which prints both of them with names and values when they differ, so a failure points at the preference concerned. The existing assertions around these places stay as they are. When someone adds a preference to the test program's builder, the list of defaults has to grow with it, and I think that is a fair price for a complete check.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,47 @@
 {
   const char *value = std::getenv(name);
   return value ? aur::Utf8ToWide(value) : L"<unset>";
+}
+
+// Every value of a preference tree as text, by its full dotted name.
+using Values = std::map<std::string, std::wstring>;
+
+// Collects the values held in memory: a number as its decimal digits, a text as it stands, bytes
+// as decimal numbers with a space after each.
+class CSnapshotAction final : public CPrefAction
+{
+public:
+  void VisitBinary(CBinaryPref &pref) override
+  {
+    std::wstring text;
+    for (const uint8_t value : pref.GetValue())
+      text += std::to_wstring(value) + L" ";
+    Add(pref, text);
+  }
+  void VisitInteger(CIntegerPref &pref) override { Add(pref, std::to_wstring(pref.GetValue())); }
+  void VisitString(CStringPref &pref) override { Add(pref, pref.GetValue().c_str()); }
+
+  const Values &GetValues() const { return m_values; }
+
+private:
+  // The root, the one node without a parent, is not part of a dotted name.
+  void Add(const CPref &pref, const std::wstring &text)
+  {
+    std::string name = pref.GetName().c_str();
+    for (const CPref *group = pref.GetParent(); group && group->GetParent(); group = group->GetParent())
+      name = std::string(group->GetName().c_str()) + "." + name;
+    EXPECT_TRUE(m_values.emplace(name, text).second) << name << " was visited twice";
+  }
+
+  Values m_values;
+};
+
+// Accept does not take the manager's lock, so no other thread may set values meanwhile.
+Values Snapshot(IPrefsMgr &prefs)
+{
+  CSnapshotAction action;
+  prefs.Accept(action);
+  return action.GetValues();
 }
 
 // Every case starts from an empty store, whichever cases ran before it in this process.
@@ -67,6 +109,22 @@
   // The name is joined from the key, a dot and the argument.
   EXPECT_EQ(prefs->MakeAppName("GWTransportLoggingEnabled"), "Aurik.BP.GWTransportLoggingEnabled");
   EXPECT_EQ(prefs->MakeName("Aurik", "Locale"), "Aurik.Locale");
+  // The complete tree: a value missing from this list, or one too many, fails as well.
+  const Values defaults = {
+      {"Aurik.BP.BitRate", L"0"},
+      {"Aurik.BP.CANBus", L"0"},
+      {"Aurik.BP.Columns", L""},
+      {"Aurik.BP.Dialogs.LastFile", L"none"},
+      {"Aurik.BP.Dialogs.ShowTips", L"1"},
+      {"Aurik.BP.GWTransportLoggingEnabled", L"0"},
+      {"Aurik.BP.Gateway", L""},
+      {"Aurik.BP.LogFolder", L"/var/lib/aurik/logs"},
+      {"Aurik.BP.RxBufferSize", L"1024"},
+      {"Aurik.BP.WindowRect", L"0,0,640,480"},
+      {"Aurik.Directories.MiniDumpFolder", Environment("XDG_CONFIG_HOME") + L"/Aurik"},
+      {"Aurik.Locale", L"en"},
+  };
+  EXPECT_EQ(Snapshot(*prefs), defaults);
 }
 
 TEST_F(PrefsMgrTest, StartUpSetsTheFolderVariables)
@@ -168,8 +226,21 @@
   EXPECT_EQ(String("Aurik.BP.Dialogs"), L"9");
 }
 
+TEST_F(PrefsMgrTest, SettingAGroupLeavesTheRestOfTheTreeAlone)
+{
+  prefs->SetString("Aurik.BP.Gateway", L"gw");
+  Values expected = Snapshot(*prefs);
+  expected["Aurik.BP.Dialogs.LastFile"] = L"9";
+  expected["Aurik.BP.Dialogs.ShowTips"] = L"9";
+  prefs->SetInt("Aurik.BP.Dialogs", 9);
+  EXPECT_EQ(Snapshot(*prefs), expected);
+}
+
 TEST_F(PrefsMgrTest, UnknownNamesGiveDefaultsAndChangeNothing)
 {
+  // One value differs from its default, so that an unwanted reset would show too.
+  prefs->SetInt("Aurik.BP.CANBus", 6);
+  const Values before = Snapshot(*prefs);
   EXPECT_EQ(prefs->GetIntValue("Aurik.Nope", 77), 77);
   EXPECT_EQ(Text(prefs->GetStringObject("Aurik.Nope", L"fallback")), L"fallback");
   EXPECT_EQ(Text(prefs->GetDirectory("Aurik.Nope", true)), L"");
@@ -196,6 +267,14 @@
   prefs->SetInt("Aurik.Nope", 1);
   prefs->LoadValue("Aurik.Nope", kUser);
   EXPECT_FALSE(prefs->DeleteValue("Aurik.Nope", kUser));
+  // The other setters have no effect either, even where the first parts of the name are groups.
+  prefs->SetString("Aurik.BP.NoSuchValue", L"x");
+  const POINT at{1, 2};
+  prefs->SetPoint("Aurik.BP.NoSuchValue", &at);
+  const RECT window{1, 2, 3, 4};
+  prefs->SetRect("Aurik.BP.NoSuchValue", &window);
+  prefs->SetBinary("Aurik.BP.NoSuchValue", buffer, sizeof buffer);
+  EXPECT_EQ(Snapshot(*prefs), before);
 }
 
 TEST_F(PrefsMgrTest, DefaultsOfEachKind)
@@ -599,6 +678,25 @@
   EXPECT_EQ(String("Aurik.Locale"), L"en");
 }
 
+TEST_F(PrefsMgrTest, EverySavedValueComesBackInANewManager)
+{
+  const Values defaults = Snapshot(*prefs);
+  // "12" is a text and a number, so it suits both kinds. A text gives no bytes, which is why
+  // Columns is set on its own.
+  for (const auto &[name, value] : defaults)
+    prefs->SetString(name.c_str(), L"12");
+  const uint8_t columns[] = {7, 0, 255};
+  prefs->SetBinary("Aurik.BP.Columns", columns, sizeof columns);
+  const Values changed = Snapshot(*prefs);
+  for (const auto &[name, value] : defaults) {
+    // A value still at its default would come back whether or not it was stored.
+    EXPECT_NE(changed.at(name), value) << name;
+    ASSERT_TRUE(prefs->SaveValue(name.c_str(), kUser)) << name;
+  }
+  Restart();
+  EXPECT_EQ(Snapshot(*prefs), changed);
+}
+
 TEST_F(PrefsMgrTest, TheStoreHoldsTheExpectedKeysAndTypes)
 {
   prefs->SetString("Aurik.BP.Gateway", L"gw");
